The configuration tests mostly feed the mapping values that the encoder settings already start with, so a field that is never copied, or is copied to the wrong place, can still pass. Key-frame distances are tried only against a maximum of 128, layer checks cover a single bitrate and no rate decimators, and the coded size is read for one pair of scaling modes.

Please strengthen these tests so that mistakes of this kind show up. Existing expectations must remain, and the encoder itself must not change.

The opening comment says that the first tests compare mapped settings with the public defaults and with chosen passes, end usages and layers. Comparing with defaults is useful, but it proves less than it seems to. The public configuration and the internal settings structure each carry their own member initialisers, and for most fields the two agree: the target rate is 256 in both, the quantizer range is 4 to 63, and the key-frame distance is 128.

The consequence is simple. If `vp8e_map_config` forgot to copy the target rate, a freshly constructed `vp8_encoder_settings` would still hold 256, and a comparison with the default would succeed. The same holds for a swap between two fields whose defaults are equal, such as the undershoot and overshoot percentages, which are both 100. The need is therefore for inputs that differ from both sets of defaults.

I want a separate test that gives the configured fields such values and reads each one back from the setting it belongs to. Apart from the fields set to 1, the values also differ from each other. With a target of 500 kbit/s, a missing copy leaves 256 and fails. With undershoot at 85 and overshoot at 95, a swap yields 95 and 85 and fails on both checks. An expectation of 100 for both would miss that swap.

I considered filling the settings object with marker values before mapping the defaults. That would expose a missing copy, but it would not expose a swap between two fields with the same default. It would also need a decision about settings such as `fixed_q`, which have no counterpart in the configuration. Changing the input covers both kinds of mistake and reads more directly, so I prefer it.

The buffer sizes need some care. The settings hold each of the three levels twice, once under a plain name and once with an `_ms` suffix, and before an instance is created both are in milliseconds. I give the size, the initial level and the optimal level the values 900, 600 and 700, and check both forms of each. A level written only to one of its two places then fails, as does an exchange between the initial and the optimal level.

The new test stays in one-pass mode with no lag, because the pass table already deals with how the pass affects the mode and the lag. I leave the thread count out on purpose: its configured default is 0 while the settings start at 1, so there may be a translation between them, and that still has to be checked before a test states it. The other values are chosen to be plausible configuration values, so they do not lean on out-of-range handling.

In the pass table, row one sets the minimum key-frame distance to 128 and relies on the default maximum, which is also 128. Row three uses a minimum of 3. A mapping that compared the minimum with the constant 128, and not with the configured maximum, would give `auto_key` 0 for row one and 1 for row three, exactly as expected. The table cannot tell the two rules apart.

Adding the maximum distance as an input column solves this. One new row uses 40 for both distances and expects `auto_key` 0, whereas a comparison with the constant would give 1. The other new row uses a minimum of 128 with a maximum of 200 and expects 1, whereas the constant would give 0. The three existing rows spell out 128 and keep their expected settings, so nothing they check is weakened.

Those rows also combine passes and end usages in new ways: one pass with variable rate, and the last pass with `VPK_CQ` and no lag. Since a pass number now occurs in two rows, a failure message that prints only `c.pass` no longer identifies the row. A scoped trace with the row index does, and it also covers checks in the loop that have no message of their own. The comment above the table has to count six input fields and describe the added rows.

The layer section sets one bitrate and one layer id, and the configuration's rate decimators are not set there. I add a second bitrate of 256 and decimators of 2 and 1. While the configuration still has one layer, the first decimator and the second layer id must stay 0 like the first bitrate. With two layers, the bitrates must be 100 and 256 and the decimators 2 and 1. A mapping that copied only the first bitrate would leave the second at 0 and fail, and so would one that ignored the decimators.

The frame-rate test explains that a key-frame distance of 100 lifts the static-scene limit to 50, but there it checks only the golden-frame limit of 32. That check shows the limit is no longer holding the interval at 10, not that it is 50. Reading `static_scene_max_gf_interval` at that point turns the stated number into a check. It also gives the later drop to 7 a known starting point.

For scaling, the size 641 is tried with modes 2 and 3, but mode 1 is tried only with 640, which 5 divides exactly. For 641, four fifths is 512.8, so rounding up gives 513, while plain integer division gives 512. I also check that a mode outside the range has the ratio 1/1, which is how the scaling function is documented. That needs no compressor, so it sits with the other arithmetic checks.

The compressor part applies mode 3 across and mode 1 down once, giving 160 by 192. I keep that as the first row of a small table and add 256 by 144, 192 by 240 and, last, the full 320 by 240. An instance that shrank correctly but could not grow again would pass today and fail on the later rows. The last-frame width is read after each step. The chosen sizes are multiples of 16, so these rows do not depend on how buffers are padded to whole macroblocks. A mode of 4 in either direction must not be accepted. I check only for a nonzero result there, because the meaning of the stored modes after a refusal is a separate question.

What matters in review is that each expected number follows from its input by a stated rule, not from a value copied out of a run. The result should be that a dropped field, a swapped pair, a distance compared with a constant or a size stuck at its smallest each break a named check. No encoder code has to change for this. If one of the new checks fails, it deserves a look at the mapping before anyone adjusts the number.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration mapping and what the encoder makes of it. The first tests compare
- * mapped settings with the public defaults and with chosen passes, end usages and layers. The
+ * mapped settings with the public defaults, with values that are no defaults, and with chosen
+ * passes, end usages, key-frame distances and layers. The
  * later ones create a compressor from settings and read its rate-control start values,
  * golden-frame limits and coded size. Several expected numbers are derived from the frame rate,
  * the key-frame distance or the target rate, so a changed default moves more than one of them.
@@ -50,29 +51,114 @@
   EXPECT_EQ(o.two_pass_stats_size, sizeof(stats));
 }
 
+// Most settings start with the configuration's default, so a field that is never mapped still
+// passes against the defaults. These values differ from both defaults and, apart from those of 1,
+// from each other.
+TEST(VpkEncConfigTest, ChangedValuesReachTheirOwnSettings) {
+  vpk_enc_config cfg;
+  cfg.g_profile = 2;
+  cfg.g_w = 176;
+  cfg.g_h = 144;
+  cfg.g_timebase = {1001, 30000};
+  cfg.g_error_resilience = 1;
+  cfg.rc_resize_allowed = 1;
+  cfg.rc_resize_up_thresh = 71;
+  cfg.rc_resize_down_thresh = 23;
+  cfg.rc_target_kbps = 500;
+  cfg.rc_min_quantizer = 9;
+  cfg.rc_max_quantizer = 51;
+  cfg.rc_undershoot_pct = 85;
+  cfg.rc_overshoot_pct = 95;
+  cfg.rc_buffer_ms = 900;
+  cfg.rc_buffer_initial_ms = 600;
+  cfg.rc_buffer_optimal_ms = 700;
+  cfg.rc_2pass_vbr_bias_pct = 45;
+  cfg.rc_vbr_min_section_pct = 15;
+  cfg.rc_vbr_max_section_pct = 300;
+  cfg.kf_max_dist = 77;
+  vp8_enc_extra_config vp8_cfg;
+  vp8_cfg.cpu_used = -3;
+  vp8_cfg.enable_auto_alt_ref = 1;
+  vp8_cfg.noise_sensitivity = 4;
+  vp8_cfg.Sharpness = 5;
+  vp8_cfg.static_threshold = 250;
+  vp8_cfg.token_partitions = VP8_EIGHT_TOKENPARTITION;
+  vp8_cfg.arnr_max_frames = 7;
+  vp8_cfg.arnr_strength = 6;
+  vp8_cfg.arnr_type = 1;
+  vp8_cfg.tuning = 1;
+  vp8_cfg.cq_level = 20;
+  vp8_cfg.max_intra_bitrate_pct = 450;
+  vp8_encoder_settings o;
+  vp8e_map_config(cfg, vp8_cfg, &o);
+  EXPECT_EQ(o.version, 2);
+  EXPECT_EQ(o.width, 176);
+  EXPECT_EQ(o.height, 144);
+  EXPECT_EQ(o.timebase_num, 1001);
+  EXPECT_EQ(o.timebase_den, 30000);
+  EXPECT_EQ(o.error_resilient, 1);
+  EXPECT_EQ(o.allow_spatial_resampling, 1);
+  EXPECT_EQ(o.resample_up_water_mark, 71);
+  EXPECT_EQ(o.resample_down_water_mark, 23);
+  EXPECT_EQ(o.target_bandwidth, 500);
+  EXPECT_EQ(o.best_allowed_q, 9);
+  EXPECT_EQ(o.worst_allowed_q, 51);
+  EXPECT_EQ(o.under_shoot_pct, 85);
+  EXPECT_EQ(o.over_shoot_pct, 95);
+  // Both forms of the buffer levels are milliseconds until an instance is created.
+  EXPECT_EQ(o.maximum_buffer_size, 900);
+  EXPECT_EQ(o.maximum_buffer_size_ms, 900);
+  EXPECT_EQ(o.starting_buffer_level, 600);
+  EXPECT_EQ(o.starting_buffer_level_ms, 600);
+  EXPECT_EQ(o.optimal_buffer_level, 700);
+  EXPECT_EQ(o.optimal_buffer_level_ms, 700);
+  EXPECT_EQ(o.two_pass_vbrbias, 45);
+  EXPECT_EQ(o.two_pass_vbrmin_section, 15);
+  EXPECT_EQ(o.two_pass_vbrmax_section, 300);
+  EXPECT_EQ(o.key_freq, 77);
+  EXPECT_EQ(o.cpu_used, -3);
+  EXPECT_EQ(o.play_alternate, 1);
+  EXPECT_EQ(o.noise_sensitivity, 4);
+  EXPECT_EQ(o.sharpness, 5);
+  EXPECT_EQ(o.encode_breakout, 250);
+  EXPECT_EQ(o.token_partitions, 3);
+  EXPECT_EQ(o.arnr_max_frames, 7);
+  EXPECT_EQ(o.arnr_strength, 6);
+  EXPECT_EQ(o.arnr_type, 1);
+  EXPECT_EQ(o.tuning, 1);
+  EXPECT_EQ(o.cq_level, 20);
+  EXPECT_EQ(o.max_intra_bitrate_pct, 450u);
+}
+
 TEST(VpkEncConfigTest, PassesEndUsagesKeyFramesAndLayers) {
-  // The first five fields go into the configuration, the rest are the expected settings. Row one
-  // sets the minimum distance to 128, equal to the default maximum, so auto_key is 0; row two
-  // loses its lag of 5 to the first pass; row three keeps it.
+  // The first six fields go into the configuration, the rest are the expected settings. Row one
+  // sets the minimum distance to 128, equal to the maximum, so auto_key is 0; row two loses its
+  // lag of 5 to the first pass; row three keeps it. Row four has equal distances other than 128,
+  // row five a minimum of 128 below a larger maximum.
   struct Case {
     int pass;
     int end_usage;
     int kf_mode;
     unsigned kf_min;
+    unsigned kf_max;
     unsigned lag;
     int mode, mapped_end_usage, auto_key, lag_out;
   };
   const Case cases[] = {
-      {VPK_RC_ONE_PASS, VPK_CONSTANT_RATE, VPK_KF_AUTO, 128, 0, 2, 0, 0, 0},
-      {VPK_RC_FIRST_PASS, VPK_CQ, VPK_KF_DISABLED, 0, 5, 3, 2, 0, 0},
-      {VPK_RC_LAST_PASS, VPK_VBR, VPK_KF_AUTO, 3, 5, 5, 1, 1, 5},
+      {VPK_RC_ONE_PASS, VPK_CONSTANT_RATE, VPK_KF_AUTO, 128, 128, 0, 2, 0, 0, 0},
+      {VPK_RC_FIRST_PASS, VPK_CQ, VPK_KF_DISABLED, 0, 128, 5, 3, 2, 0, 0},
+      {VPK_RC_LAST_PASS, VPK_VBR, VPK_KF_AUTO, 3, 128, 5, 5, 1, 1, 5},
+      {VPK_RC_ONE_PASS, VPK_VBR, VPK_KF_AUTO, 40, 40, 0, 2, 1, 0, 0},
+      {VPK_RC_LAST_PASS, VPK_CQ, VPK_KF_AUTO, 128, 200, 0, 5, 2, 1, 0},
   };
   for (const Case& c : cases) {
     vpk_enc_config cfg;
     cfg.g_pass = c.pass;
     cfg.rc_end_usage = c.end_usage;
     cfg.kf_mode = c.kf_mode;
+    SCOPED_TRACE(&c - cases);  // the row, since two rows can share a pass
     cfg.kf_min_dist = c.kf_min;
+    cfg.kf_max_dist = c.kf_max;
     cfg.g_lag_in_frames = c.lag;
     cfg.rc_dropframe_thresh = 30;
     vp8_encoder_settings o;
@@ -88,16 +174,24 @@
   // Layer arrays are copied only with more than one layer.
   vpk_enc_config cfg;
   cfg.ts_target_bitrate[0] = 100;
+  cfg.ts_target_bitrate[1] = 256;
+  cfg.ts_rate_decimator[0] = 2;
+  cfg.ts_rate_decimator[1] = 1;
   cfg.ts_layer_id[1] = 1;
   vp8_encoder_settings o;
   // The configuration holds 100 but still has one layer, so the array keeps the zero it was
   // created with.
   vp8e_map_config(cfg, vp8_enc_extra_config{}, &o);
   EXPECT_EQ(o.target_bitrate[0], 0u);
+  EXPECT_EQ(o.rate_decimator[0], 0u);
+  EXPECT_EQ(o.layer_id[1], 0u);
   cfg.ts_number_layers = 2;
   cfg.ts_periodicity = 2;
   vp8e_map_config(cfg, vp8_enc_extra_config{}, &o);
   EXPECT_EQ(o.target_bitrate[0], 100u);
+  EXPECT_EQ(o.target_bitrate[1], 256u);
+  EXPECT_EQ(o.rate_decimator[0], 2u);
+  EXPECT_EQ(o.rate_decimator[1], 1u);
   EXPECT_EQ(o.layer_id[1], 1u);
   EXPECT_EQ(o.periodicity, 2u);
 }
@@ -184,6 +278,7 @@
   cpi->key_frame_frequency = 100;
   vp8_compressor_set_frame_rate(cpi, 60);
   EXPECT_EQ(cpi->max_gf_interval, 32);
+  EXPECT_EQ(cpi->static_scene_max_gf_interval, 50);
   cpi->oxcf.play_alternate = 1;
   cpi->oxcf.lag_in_frames = 8;
   vp8_compressor_set_frame_rate(cpi, 60);
@@ -201,18 +296,36 @@
   EXPECT_EQ(vp8_scaled_size(640, 1), 512);
   EXPECT_EQ(vp8_scaled_size(641, 2), 385);
   EXPECT_EQ(vp8_scaled_size(641, 3), 321);
+  EXPECT_EQ(vp8_scaled_size(641, 1), 513);  // 512.8
+  // A mode outside 0 to 3 has the ratio 1/1.
+  int numerator = 0;
+  int denominator = 0;
+  vp8_scale_mode_ratio(4, &numerator, &denominator);
+  EXPECT_EQ(numerator, 1);
+  EXPECT_EQ(denominator, 1);
   vp8_encoder_settings o;
   o.width = 320;
   o.height = 240;
   vp8_compressor* cpi = vp8_compressor_create(&o);
   ASSERT_NE(cpi, nullptr);
-  // Mode 3 across and 1 down: 320 / 2 = 160 and 240 * 4 / 5 = 192. The size is read after the
+  // Row one is mode 3 across and 1 down: 320 / 2 = 160 and 240 * 4 / 5 = 192. The later rows make
+  // the picture larger again, the last one back to its full size. The size is read after the
   // settings are applied again, which also brings the last-frame buffer to the new width.
-  ASSERT_EQ(vp8_compressor_set_scaling(cpi, 3, 1), 0);
-  vp8_compressor_apply_settings(cpi, &o);
-  EXPECT_EQ(cpi->common.width, 160);
-  EXPECT_EQ(cpi->common.height, 192);
-  EXPECT_EQ(cpi->last_frame_uf.y_width, 160);
+  struct Case {
+    int horiz_mode, vert_mode, width, height;
+  };
+  const Case cases[] = {{3, 1, 160, 192}, {1, 2, 256, 144}, {2, 0, 192, 240}, {0, 0, 320, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(vp8_compressor_set_scaling(cpi, c.horiz_mode, c.vert_mode), 0);
+    vp8_compressor_apply_settings(cpi, &o);
+    EXPECT_EQ(cpi->common.width, c.width);
+    EXPECT_EQ(cpi->common.height, c.height);
+    EXPECT_EQ(cpi->last_frame_uf.y_width, c.width);
+  }
+  // The modes end at 3 in both directions.
+  EXPECT_NE(vp8_compressor_set_scaling(cpi, 4, 0), 0);
+  EXPECT_NE(vp8_compressor_set_scaling(cpi, 0, 4), 0);
   vp8_compressor_remove(&cpi);
 }
 
